The connection dialog test checks that a 25-letter router name and Telnet port 65536 are refused, but not that the largest allowed values are accepted. Check that a 24-letter name and ports 1 and 65535 are stored unchanged, so an off-by-one limit gets noticed.

The table of connection dialog cases enters a 25-letter name and expects "The router name can be at most 24 characters long." It also enters port 65536 and expects "Invalid Telnet Port: enter a port from 1 to 65535." Both cases sit just outside a limit, so they prove only that the dialog refuses what is too large. If the dialog wrongly stopped at 23 letters or at port 65534, these two refusals would still come out exactly as expected, although the messages promise the user one value more.

The two messages state the limits themselves, so the expected results follow directly from them. `CRouterConnectionDlg::kMaxRouterName` is also 24 and is described as what the router record keeps. I therefore add accepted cases next to the refused ones, in the same table and with the same `telnet` helper, instead of writing a separate test that would have to repeat the dialog script. An accepted case takes a null message and a check on the `_ROUTER_INFO`, so each new case can also look at the stored value.

Looking at the stored value matters as much as the acceptance. A name of exactly 24 letters is where a buffer one byte too short would drop the last letter, so I compare the whole of `szName`. Port 65535 is where a signed 16-bit step on the way to the record would spoil the number, so I compare `dwTelnetPort` with 65535. Port 1 covers the lower end of the range named in the message. Both port cases have to clear 3287 first, as the neighbouring port cases do, so that the number typed in 3283 is the one that counts.

For example, "ABCDEFGHIJKLMNOPQRSTUVWXY" is refused today and stays refused, while the same text without its final Y has no case beside it. With the new case, that shorter name has to arrive in the record letter for letter. Likewise, 65536 keeps its refusal, and 65535 now has to be stored as 65535. The dialog itself needs no change, because it should already accept these values according to its own messages.

@@ -152,6 +152,10 @@
         {"a name longer than the record keeps",
          [&](CDialog& d, window::ScriptedUser& u) { telnet(d, u, "ABCDEFGHIJKLMNOPQRSTUVWXY", "10.0.0.1"); },
          "The router name can be at most 24 characters long.", nullptr},
+        // Exactly 24 letters: accepted, and kept to the last letter.
+        {"the longest name the record keeps",
+         [&](CDialog& d, window::ScriptedUser& u) { telnet(d, u, "ABCDEFGHIJKLMNOPQRSTUVWX", "10.0.0.1"); },
+         nullptr, [](const _ROUTER_INFO& r) { EXPECT_STREQ(r.szName, "ABCDEFGHIJKLMNOPQRSTUVWX"); }},
         {"a path in the name", [&](CDialog& d, window::ScriptedUser& u) { telnet(d, u, "a\\b", "10.0.0.1"); },
          "Invalid router name: it may not hold a path separator, \"..\" or a control character.", nullptr},
         {"no address", [&](CDialog& d, window::ScriptedUser& u) { telnet(d, u, "Branch", ""); }, "Invalid Telnet Address",
@@ -175,6 +179,21 @@
              SetText(d, 3283, "65536");
          },
          "Invalid Telnet Port: enter a port from 1 to 65535.", nullptr},
+        // The two ends of the range the message names are themselves allowed.
+        {"port 1",
+         [&](CDialog& d, window::ScriptedUser& u) {
+             telnet(d, u, "Branch", "10.0.0.1");
+             u.Check(3287, false);
+             SetText(d, 3283, "1");
+         },
+         nullptr, [](const _ROUTER_INFO& r) { EXPECT_EQ(r.dwTelnetPort, 1u); }},
+        {"port 65535",
+         [&](CDialog& d, window::ScriptedUser& u) {
+             telnet(d, u, "Branch", "10.0.0.1");
+             u.Check(3287, false);
+             SetText(d, 3283, "65535");
+         },
+         nullptr, [](const _ROUTER_INFO& r) { EXPECT_EQ(r.dwTelnetPort, 65535u); }},
         {"own port",
          [&](CDialog& d, window::ScriptedUser& u) {
              telnet(d, u, "Branch", "10.0.0.1");
